The condition tests prove only part of what the ten operators do. `EveryNumericOperator` never expects `<` or `>` to hold, and the text operators are never shown with `DOES_NOT_CONTAIN` holding or `IS_NOT` failing. The test for absent values claims every operator but tries five. An operator that always answers 0 could therefore go unnoticed.

Please cover all ten operators: both answers for a present value, 0 for an absent one, the code and the value form each one records, refusal of an operator of the other form, and refusal without an operand. Existing checks must stay.

I start from what the present tests would catch if an operator were wrong. In `EveryNumericOperator` the value `V` is 10, and the ten rows use the constants 9, 10 and 11 unevenly. `<` and `>` appear once each, both against 10, and both are expected to give 0. Nothing in that table expects either of them to hold, although the name of the test promises every operator.

`NumbersCompareUnsigned` does not close that gap for `<`. It evaluates `greater` and `less` for 11 and for 0xFFFFFFFF against the constant 10, and `less` is expected to give 0 both times. If `evaluate` answered 0 for `<` unconditionally, both of these tests would still pass. `>` fares better, because it is expected to give 1 there, but the other four operators are not tried with a value above the signed range at all.

The text side has the same weakness. For the text "xay", `DOES_NOT_CONTAIN` is tried only with the pattern `a`, where the answer is 0, and `IS_NOT` is tried only where the answer is 1. So a `DOES_NOT_CONTAIN` that never holds and an `IS_NOT` that always holds for a present value would both go unnoticed in `PatternsSearchTheWholeTextOrAnywhere`.

`IS` is also proved less strictly than its comment says. The only pattern it refuses is `a`, which touches neither end of "xay". An implementation that fixed only the start of the match would refuse `a` as well, because the text starts with `x`, and one that fixed only the end would refuse it because of the `y`. The patterns `xa` and `ay` separate these cases: each one reaches one end of the text but not the other, so `IS` has to answer 0 for both and `IS_NOT` has to answer 1.

For numbers I complete the grid of six operators against a constant below, equal to and above the value, which makes eighteen rows. The ten present rows are all part of that grid, so no check is lost. Take `V, <, 11` with `V` equal to 10: the present table has no such row, so a broken `<` passes, while the new table expects 1 and fails at once. Likewise `V, >, 9` now has to give 1.

The unsigned rule deserves rows from both sides. With 0xFFFFFFFF as the value, `V, <=, 10` must give 0 and `V, >=, 10` must give 1; a signed comparison would read the value as -1 and swap these two answers. With 11 as the value and 4294967295 as the constant, `V, <, 4294967295` must give 1, whereas a signed comparison would give 0. This second direction checks that the constant is treated as unsigned too, and not only the value.

That test currently builds its second value by hand, field by field, because the fixture's `number` helper writes only to `run`. I give the helper an overload that takes the transaction and let the short form pass `run` to it. Existing calls keep their meaning. The comment above it, which tells a test to use another transaction when it needs another value for the same name, then describes something the helper supports directly.

Both operator tests also need the same loop: parse a text, evaluate it and report the text when the answer differs. I move that loop into the fixture as `expectAnswers`, which takes the transaction and the rows. It still goes through `parsed`, so a text that is refused is reported there and the condition stays alive in `kept`. The alternative of writing a separate `EXPECT_EQ` line for each case would hide the missing combinations again, and the gaps of the text test sit in exactly that layout.

The test for absent values lists `=`, `<>` and `>=` for numbers and the two negative operators for texts. I add `<`, `>`, `<=`, `IS` and `CONTAINS`. The constants matter as well: an implementation that read an absent number as 0 would satisfy `N, <, 1`, `N, <=, 0` and the new `N, =, 0`, so these texts tell a missing value from a zero. `N, >, 0` cannot do that, because 0 is not greater than 0, but it completes the set of operators.

Evaluation is only half of a condition. `parse` also records the operator code, and the first use of a name fixes its form as number or text; a condition that would give the name the other form fails and changes nothing. `gcondition` documents codes 0 to 5 as comparisons of numbers and 6 to 9 as searches of texts. I want each word tied to its code and form, because two exchanged codes should be reported as that and not only as a surprising answer later.

For this I add one table, `operators`, holding the word, the named code and the form. The operand 1 is useful here because it is both a valid number and a valid pattern. A refused second condition then fails because of the form of the name, and not because its operand is malformed. Using `a` as the operand would not separate these two reasons for a numeric operator.

The new test tries every ordered pair of operators, with a fresh element list for each first operator. For `=` followed by `IS`, the second parse must answer 0, leave `valueEntry` null and keep the form `fieldForm::number`. For `IS` followed by `CONTAINS`, it must answer 1 and point to the same entry. The count of undefined references must rise by exactly one for each list, however many conditions follow. I compare it with its value before the first parse, so the test assumes nothing about what destroying a list does to the count.

The table also serves the refused texts. The present list has only `V, =` for an operator without an operand, and the text operators probably read their operand by another path, through the pattern parser. So each of the ten words without an operand has to be refused and must leave `valueEntry` null. I run that loop before the final checks on the number of entries and references, so those checks cover the additional refusals too.

I deliberately leave out an empty text as a value and the operator words in other letter cases beyond the `is` that is tried already. Neither belongs to the gap between operators. Everything here stays within the tests, so nothing changes for callers of `gcondition`. The new expectations follow from the documented rules of `parse` and `evaluate`, and a failure in any of them would therefore point to a broken rule.

@@ -2,12 +2,15 @@
  * Parses condition texts such as "V, >, 10" and evaluates them against the named values of a
  * g2serialTransaction. A condition and a value meet by name at evaluation, so a test may parse
  * first or set the value first. The fixture's element list records the form, number or text, under
- * which a name was first used, and the conditions of a test share it. The last tests exercise the
+ * which a name was first used, and the conditions of a test share it. The table of operators serves
+ * the rules of parsing that hold for each of the ten operators. The last tests exercise the
  * transaction's rule on duplicate names and the parser of byte patterns directly.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/gbytePattern.h"
@@ -18,6 +21,35 @@
 
 namespace {
 
+// An operator word with the code that a parsed condition keeps and the form that the operator gives
+// to the name of its value.
+struct operatorRow {
+    const char* word;
+    int32_t code;
+    fieldForm form;
+
+    // The operand 1 is a number and a pattern alike, so it suits each operator.
+    std::string onV() const { return std::string("V, ") + word + ", 1"; }
+};
+const operatorRow operators[] = {
+    {"=", gcondition::equal, fieldForm::number},
+    {"<>", gcondition::notEqual, fieldForm::number},
+    {"<", gcondition::less, fieldForm::number},
+    {">", gcondition::greater, fieldForm::number},
+    {"<=", gcondition::lessOrEqual, fieldForm::number},
+    {">=", gcondition::greaterOrEqual, fieldForm::number},
+    {"IS", gcondition::is, fieldForm::text},
+    {"IS_NOT", gcondition::isNot, fieldForm::text},
+    {"CONTAINS", gcondition::contains, fieldForm::text},
+    {"DOES_NOT_CONTAIN", gcondition::doesNotContain, fieldForm::text},
+};
+
+// A condition text and the answer that its evaluation gives.
+struct answerRow {
+    const char* text;
+    int result;
+};
+
 class condition : public ::testing::Test {
 protected:
     gmessageElementList list{nullptr, 0};
@@ -27,13 +59,14 @@
 
     // A transaction takes a name once, and setting it again throws, so a test that needs another
     // value for the same name uses another transaction.
-    void number(const char* name, uint32_t v)
+    void number(const char* name, uint32_t v) { number(run, name, v); }
+    static void number(g2serialTransaction& to, const char* name, uint32_t v)
     {
         auto* value = new g2transactionValue;
         value->name = name;
         value->form = fieldForm::number;
         value->integer = v;
-        run.setValue(value);
+        to.setValue(value);
     }
     void text(const char* name, const char* t)
     {
@@ -57,6 +90,13 @@
         EXPECT_EQ(1, kept.back()->parse(text, next, list)) << text;
         return *kept.back();
     }
+
+    // Parses each text and evaluates it against the values of that transaction.
+    void expectAnswers(const g2serialTransaction& values, std::initializer_list<answerRow> rows)
+    {
+        for (const answerRow& r : rows)
+            EXPECT_EQ(r.result, parsed(r.text).evaluate(values)) << r.text;
+    }
 };
 
 TEST_F(condition, NumbersCompareUnsigned)
@@ -68,28 +108,27 @@
     EXPECT_EQ(0, less.evaluate(run));
 
     g2serialTransaction other;
-    auto* largest = new g2transactionValue;
-    largest->name = "V";
-    largest->form = fieldForm::number;
-    largest->integer = 0xFFFFFFFF;
-    other.setValue(largest);
+    number(other, "V", 0xFFFFFFFF);
     EXPECT_EQ(1, greater.evaluate(other));
     // Read as signed, 0xFFFFFFFF would be -1 and the less-than condition would hold.
     EXPECT_EQ(0, less.evaluate(other)); // not below 10: the comparison is unsigned
+    expectAnswers(other, {{"V, <=, 10", 0}, {"V, >=, 10", 1}, {"V, =, 4294967295", 1}, {"V, <>, 4294967295", 0}});
+    // The constant is unsigned as well: 11 is below the largest one.
+    expectAnswers(run, {{"V, <, 4294967295", 1}, {"V, <=, 4294967295", 1}, {"V, >, 4294967295", 0}, {"V, >=, 4294967295", 0}});
 }
 
 TEST_F(condition, EveryNumericOperator)
 {
     number("V", 10);
-    struct row {
-        const char* text;
-        int result;
-    } rows[] = {
-        {"V, =, 10", 1},  {"V, <>, 10", 0}, {"V, <, 10", 0}, {"V, >, 10", 0},  {"V, <=, 10", 1},
-        {"V, >=, 10", 1}, {"V, =, 9", 0},   {"V, <>, 9", 1}, {"V, >=, 11", 0}, {"V, <=, 9", 0},
-    };
-    for (const row& r : rows)
-        EXPECT_EQ(r.result, parsed(r.text).evaluate(run)) << r.text;
+    // Each operator against a constant below the value, equal to it and above it.
+    expectAnswers(run, {
+        {"V, =, 9", 0},  {"V, =, 10", 1},  {"V, =, 11", 0},
+        {"V, <>, 9", 1}, {"V, <>, 10", 0}, {"V, <>, 11", 1},
+        {"V, <, 9", 0},  {"V, <, 10", 0},  {"V, <, 11", 1},
+        {"V, >, 9", 1},  {"V, >, 10", 0},  {"V, >, 11", 0},
+        {"V, <=, 9", 0}, {"V, <=, 10", 1}, {"V, <=, 11", 1},
+        {"V, >=, 9", 1}, {"V, >=, 10", 1}, {"V, >=, 11", 0},
+    });
 }
 
 // CONTAINS looks for the pattern at any place, while IS needs it to cover the whole text: "a" is
@@ -99,13 +138,15 @@
 {
     text("T", "xay");
     text("A", "a");
-    EXPECT_EQ(1, parsed("T, CONTAINS, a").evaluate(run));
-    EXPECT_EQ(0, parsed("T, DOES_NOT_CONTAIN, a").evaluate(run));
-    EXPECT_EQ(0, parsed("T, IS, a").evaluate(run));
-    EXPECT_EQ(1, parsed("T, IS_NOT, a").evaluate(run));
-    EXPECT_EQ(1, parsed("A, IS, a").evaluate(run));
-    EXPECT_EQ(1, parsed("T, is, \"x.y\"").evaluate(run));
-    EXPECT_EQ(0, parsed("T, CONTAINS, b").evaluate(run));
+    // For a value that is present, each negative operator answers the opposite of its positive one.
+    expectAnswers(run, {
+        {"T, CONTAINS, a", 1}, {"T, DOES_NOT_CONTAIN, a", 0}, {"T, IS, a", 0}, {"T, IS_NOT, a", 1},
+        {"A, CONTAINS, a", 1}, {"A, DOES_NOT_CONTAIN, a", 0}, {"A, IS, a", 1}, {"A, IS_NOT, a", 0},
+        {"T, CONTAINS, b", 0}, {"T, DOES_NOT_CONTAIN, b", 1}, {"T, IS, b", 0}, {"T, IS_NOT, b", 1},
+        {"T, is, \"x.y\"", 1}, {"T, IS_NOT, \"x.y\"", 0},
+    });
+    // A pattern that reaches only one end of the text does not cover it.
+    expectAnswers(run, {{"T, IS, xa", 0}, {"T, IS_NOT, xa", 1}, {"T, IS, ay", 0}, {"T, IS_NOT, ay", 1}});
 }
 
 // Neither N nor S is set in the transaction. The negative operators give 0 too, so with an absent
@@ -113,7 +154,9 @@
 // numeric and text operators alike.
 TEST_F(condition, AnAbsentValueIsFalseForEveryOperator)
 {
-    for (const char* t : {"N, =, 1", "N, <>, 1", "N, >=, 0", "S, IS_NOT, a", "S, DOES_NOT_CONTAIN, a"})
+    // Were an absent number read as 0, the numeric texts would hold, but for "N, =, 1" and "N, >, 0".
+    for (const char* t : {"N, =, 1", "N, =, 0", "N, <>, 1", "N, <, 1", "N, >, 0", "N, <=, 0", "N, >=, 0", "S, IS, a",
+                          "S, IS_NOT, a", "S, CONTAINS, a", "S, DOES_NOT_CONTAIN, a"})
         EXPECT_EQ(0, parsed(t).evaluate(run)) << t;
 }
 
@@ -132,6 +175,35 @@
     EXPECT_EQ(1, undefinedReferenceCount);
 }
 
+// Each operator is the first use of a name once, and each of the ten then follows it. Only those of
+// the same form are taken.
+TEST_F(condition, TheFirstOperatorFixesTheFormOfTheName)
+{
+    for (const operatorRow& first : operators) {
+        gmessageElementList own{nullptr, 0};
+        gcondition c;
+        const char* next = nullptr;
+        const int32_t countBefore = undefinedReferenceCount;
+        const std::string firstText = first.onV();
+        ASSERT_EQ(1, c.parse(firstText.c_str(), next, own)) << firstText;
+        EXPECT_EQ(first.code, c.op) << firstText;
+        EXPECT_EQ(first.form == fieldForm::text, c.pattern.isGiven()) << firstText;
+        const g2namedValue* entry = own.namedValues.findElement(gstr("V"));
+        ASSERT_TRUE(entry != nullptr) << firstText;
+        EXPECT_EQ(entry, c.valueEntry) << firstText;
+
+        for (const operatorRow& second : operators) {
+            gcondition later;
+            const std::string secondText = second.onV();
+            const bool sameForm = second.form == first.form;
+            EXPECT_EQ(sameForm ? 1 : 0, later.parse(secondText.c_str(), next, own)) << firstText << " then " << secondText;
+            EXPECT_EQ(sameForm ? entry : nullptr, later.valueEntry) << firstText << " then " << secondText;
+            EXPECT_EQ(first.form, entry->form) << firstText << " then " << secondText;
+        }
+        EXPECT_EQ(countBefore + 1, undefinedReferenceCount) << firstText; // one name, counted once
+    }
+}
+
 TEST_F(condition, BadConditionsLeaveNoEntry)
 {
     for (const char* t : {"V", "V, =", "V, =, x", "V, =, 4294967296", "V, =, -1", "V, LIKE, 1", "V, TITLE, 1", "V, IS, \"a",
@@ -139,6 +211,14 @@
         gcondition c;
         const char* next = nullptr;
         EXPECT_EQ(0, c.parse(t, next, list)) << t;
+    }
+    // Without an operand the condition is refused whatever its operator.
+    for (const operatorRow& o : operators) {
+        gcondition c;
+        const char* next = nullptr;
+        const std::string t = std::string("V, ") + o.word;
+        EXPECT_EQ(0, c.parse(t.c_str(), next, list)) << t;
+        EXPECT_EQ(nullptr, c.valueEntry) << t;
     }
     // A refused text must leave no trace: an entry or a counted reference would make the name look
     // used.
